The daylight-saving table reader accepts year rows whose change dates do not exist, such as April 31, or February 29 in a common year. Daylight saving then changes on a date the table never meant. Treat such a table as damaged, like any other bad row, so that the user is told and daylight saving is off.

The row loop marks the table as damaged when a line is missing, has no line end, has the wrong width or fails RowInRange. RowInRange gets only the text of the row and no year, and it probably compares each field with a fixed range on its own. The day is therefore never compared with the month beside it, and a day of 31 passes whichever month it belongs to. Such a date cannot be matched on the calendar, so the change probably takes effect with the first day of the following month, and nobody is told.

I add a separate check, DatesExist, which takes the row and its year and compares each of the two days with MonthLength. The catalogue header already declares MonthLength as the days of a month in a given year, so leap years need no rule of their own here. Lowering the fixed upper limit for days is no alternative, because 31 is right for some months. Moving a bad day to the end of its month would be a guess at what the table meant. Setting damaged leads to the same outcome as any other bad row, which the header describes as a report and daylight saving turned off.

The order of the conditions matters. DatesExist runs after RowInRange, so MonthLength receives a month that has already passed the range check. The year is kDstFirstYear + r, which follows the position of the row instead of any text in it. The table starts in 1966, so r = 1 stands for 1967 and r = 2 for 1968. Tables with real dates load as before, and no caller has to change.

Take a row whose start month is 04 and start day is 31. Today it is accepted; with the new check 31 is greater than the 30 days of April, so damaged becomes true. A start of 02 and 29 is refused in the row for 1967, where February has 28 days, and accepted in the row for 1968, where it has 29. A test should pin down both February cases, April 31 as a start date and again as an end date, and a valid day 31 such as October 31, which must still load.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Both change dates of a year row exist in the calendar of that year: no April 31, and
+// February 29 in leap years only. The row has passed RowInRange, so its months are 1 to 12.
+bool DatesExist(const char* row, int year) {
+  struct ChangeDate {
+    int monthColumn, dayColumn;
+  };
+  static const ChangeDate kChangeDates[] = {{6, 9}, {12, 15}};
+  for (const ChangeDate& d : kChangeDates) {
+    int month = FieldNumber(row, d.monthColumn);
+    int day = FieldNumber(row, d.dayColumn);
+    if (day > MonthLength(month, year)) return false;
+  }
+  return true;
+}
+
 // The three last lines: in force at start and the order flag are 0 or 1; the offset is whole
 // hours, at most half a day either way.
 bool LastLineInRange(int k, const std::string& line) {
@@ -91,7 +106,8 @@
   bool ended = false;
   bool damaged = false;
   for (int r = 0; r < kDstRowCount && !damaged; ++r) {
-    if (!ReadLine(f, line, ended) || !ended || line.size() != size_t(kDstRowWidth) || !RowInRange(line.c_str())) {
+    if (!ReadLine(f, line, ended) || !ended || line.size() != size_t(kDstRowWidth) || !RowInRange(line.c_str()) ||
+        !DatesExist(line.c_str(), kDstFirstYear + r)) {
       damaged = true;
       break;
     }
